The local registry service ignores a byte range when a client asks for part of a blob. A client whose layer transfer broke near the end, and which wants only the missing bytes, is sent the complete blob again from the first byte.

A GET for a blob with a single byte range should be answered with just those bytes, as 206 with the matching Content-Range. This should also work for config blobs the engine made itself. A range outside the blob should get 416 stating the blob's size. Requests without a range, HEAD requests and manifests should be answered as today.

`serve_content` has two ways of answering a blob request, and neither looks at the Range header. A document kept in memory goes out through `respond` with status 200 and all of `kept->data`. A blob on disk gets a head with status 200 and a `Content-Length` of the full `size`, and then the loop reads the file from its start until `left`, which begins at `size`, reaches zero.

This is legal HTTP, because a server may ignore Range, but it is wasteful for this service. Layers are the large objects here, and a client that lost its connection late in a layer has to take the whole layer again or read and discard what it already has. Blobs are named by their digest, so the bytes behind a name do not change between two requests, and a resumed transfer can safely be joined to its first half.

Take a blob of ten bytes, `0123456789`, and a GET with `Range: bytes=4-`. At present the answer is 200 with `Content-Length: 10` and all ten bytes. I want 206 with `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the body `456789`. With `bytes=10-` the present answer is again 200 and ten bytes. The right one is 416 with `Content-Range: bytes */10`, because position 10 is one past the last byte.

Three outcomes have to be told apart: the whole blob, one range of it, and a range that lies outside it. I put them into a small struct, `BlobPart`, with a kind, a first position and a length, and let one function, `wanted_part`, derive it from the request and the size. Both answering paths then use the same decision, so a config held in memory and a layer on disk cannot drift apart in how they read the header.

For parsing the positions, `parse_whole_integer` from `base/Text.h` looks tempting, but it picks the base automatically, so `010` would read as eight. Range positions are plain decimal, and a sign is not allowed either. I therefore write a short digit loop, `range_position`. A number too large for `int64_t` becomes `INT64_MAX` instead of failing: as a first position it lies behind the end of any blob and gives 416, and as a last position it is cut to the end of the blob like any other overlong one.

A header that cannot be understood must not turn a working request into an error. An unknown unit, a missing dash, a non-digit or a last position below the first all lead to the whole blob with 200, which is what the client gets now. The same holds for a list of several ranges: after the first dash the rest contains a comma, `range_position` refuses it, and the whole blob is sent. Supporting lists would require multipart bodies, which a client resuming a download has no use for.

The suffix form needs its own branch. `bytes=-3` on the ten-byte blob means the last three bytes, so the first position is 7 and the length is 3. A suffix longer than the blob covers all of it and is still answered as 206, with `bytes 0-9/10` here. A suffix of zero bytes asks for nothing that can be sent, so it counts as outside. An empty blob has no position that a `Content-Range` could name, so I ignore the header there and answer 200 with length 0.

Range is defined for GET, so HEAD keeps describing the whole blob. If-Range also deserves a line: it makes the range conditional on a validator such as an ETag, and the blob heads written here carry none. No value that a client sends can match, and the rule for a failed condition is to ignore the range, so a request with that header gets the whole blob.

Manifests stay out of this. They are small, clients check them as one document, and partial reads are a matter for blobs. The branch for kept documents serves both kinds, so it has to consult `as_manifest`: when that is true, the part is the whole document regardless of headers. When it is false, the branch slices `kept->data` through a `std::string_view`, so no second copy of the bytes is made, and `respond` takes its `Content-Length` from the slice.

For the file path I considered `lseek` before the existing `::read` loop. That adds a call which can fail and needs its own handling. `::pread` takes the offset directly and works here because the data comes from a blob file. The position follows from the values already at hand, `part.first + part.length - left`, so there is no second counter to keep in step. `EINTR` and short reads behave as they do now: the first retries at the same position, and the second advances by what was read.

The buffer for the pieces is sized by the smaller of the answer and `BLOB_PIECE`. Basing it on `part.length` instead of `size` means that a range of a few bytes from a huge layer does not allocate a full piece. The check for an outside range has to come before the head is written, because after the head a failure can only end the connection, as the comment there says.

The 416 answer needs a header, and `error` takes only a status and a message. I use `respond_json` with an object holding `message`, which has the same shape as the body `error` produces, and add the `Content-Range` line to it. For successful answers a helper builds the digest line and, for a range, the `Content-Range` line. `Docker-Content-Digest` still names the whole blob in a partial answer, since that is the object the client asked about. In a full answer from a file, the lines and their order stay `Content-Type`, `Content-Length`, `Docker-Content-Digest`.

I leave out an `Accept-Ranges` line on full answers. It would be a fair hint, but it would alter the head of every ordinary blob answer, and a client that resumes can simply send its range and look at the status. The reason phrase for 206 or 416 may be the generic `Status` if the connection class has no phrase for them, which is harmless because clients act on the number.

Tests should pin down the ten-byte blob with `bytes=4-`, `bytes=2-5`, `bytes=-3` and `bytes=4-99`, checking status, `Content-Length`, `Content-Range` and body. Further cases are 416 for `bytes=10-` and `bytes=-0`, and a plain 200 for a malformed header, two ranges, HEAD, If-Range and a manifest. A range beginning past the first `BLOB_PIECE` of a larger file would confirm the offsets across several pieces, and a kept config read in part would cover the path from memory.

@@ -2,6 +2,8 @@
 // of the store, which BuildKit in the VM asks as its registry mirror. Pulled images are
 // answered with the registry's own documents (same bytes, same digests); images made
 // here get an OCI manifest and index generated for them and kept for the engine's life.
+// A GET of a blob may ask for one byte range of it, as a client does that resumes a
+// broken transfer.
 #include "images/ImageStore.h"
 
 #include "base/Text.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,8 @@
 constexpr int64_t MANIFEST_LIMIT = 4194303;
 // Blobs are sent in pieces of at most this size, never held whole.
 constexpr size_t BLOB_PIECE = 1024 * 1024;
+// How a Range header starts that counts in bytes, the only unit served.
+constexpr std::string_view RANGE_UNIT = "bytes=";
 
 void not_found(HttpConnection& connection) { connection.error(404, "not found"); }
 
@@ -58,6 +63,85 @@
     const auto& have = image.variant();
     if (!want || !have || have->empty()) return true;
     return *want == *have;
+}
+
+// The bytes of a blob that an answer carries: all of them, one range of them, or none
+// because the range asked for lies outside the blob.
+struct BlobPart {
+    enum class Kind { WHOLE, RANGE, OUTSIDE };
+    Kind kind = Kind::WHOLE;
+    int64_t first = 0;
+    int64_t length = 0;
+};
+
+// A position in a Range header: decimal digits and nothing else. One too large for the
+// type gives the largest value, which lies behind the end of any blob.
+std::optional<int64_t> range_position(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    int64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value > (INT64_MAX - 9) / 10 ? INT64_MAX : value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The part of a blob of `size` bytes that the request asks for. A Range header that is
+// malformed, names several ranges or comes with another method than GET is ignored, as
+// HTTP allows; so is one with If-Range, since blobs are sent without a validator that
+// it could match. An empty blob has no ranges.
+BlobPart wanted_part(const HttpRequest& request, int64_t size) {
+    const BlobPart whole{BlobPart::Kind::WHOLE, 0, size};
+    const BlobPart outside{BlobPart::Kind::OUTSIDE, 0, 0};
+    auto header = request.header("Range");
+    if (!header || request.method != "GET" || size == 0 || request.header("If-Range")) return whole;
+
+    const std::string text = lowercase(strip(*header));
+    if (!text.starts_with(RANGE_UNIT)) return whole;
+    const std::string_view range = std::string_view(text).substr(RANGE_UNIT.size());
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view before = range.substr(0, dash);
+    const std::string_view after = range.substr(dash + 1);
+
+    if (before.empty()) {
+        // "-500": the last 500 bytes, or all of a shorter blob.
+        auto count = range_position(after);
+        if (!count) return whole;
+        if (*count == 0) return outside;
+        const int64_t length = std::min(*count, size);
+        return {BlobPart::Kind::RANGE, size - length, length};
+    }
+
+    // "500-" or "500-999"; a last position behind the end means the end.
+    auto first = range_position(before);
+    if (!first) return whole;
+    int64_t last = size - 1;
+    if (!after.empty()) {
+        auto end = range_position(after);
+        if (!end || *end < *first) return whole;
+        last = std::min(*end, last);
+    }
+    if (*first >= size) return outside;
+    return {BlobPart::Kind::RANGE, *first, last - *first + 1};
+}
+
+int part_status(const BlobPart& part) { return part.kind == BlobPart::Kind::RANGE ? 206 : 200; }
+
+// The header lines that name the blob and, for a range, its place in the `size` bytes.
+HttpConnection::HeaderLines part_headers(const std::string& digest, const BlobPart& part, int64_t size) {
+    HttpConnection::HeaderLines lines{"Docker-Content-Digest: " + digest};
+    if (part.kind == BlobPart::Kind::RANGE)
+        lines.push_back("Content-Range: bytes " + std::to_string(part.first) + "-" +
+                        std::to_string(part.first + part.length - 1) + "/" + std::to_string(size));
+    return lines;
+}
+
+// The answer to a range outside the blob; it tells the client the blob's size.
+void range_outside(HttpConnection& connection, int64_t size) {
+    Json answer = Json::object();
+    answer["message"] = "range not satisfiable";
+    connection.respond_json(416, answer, {"Content-Range: bytes */" + std::to_string(size)});
 }
 
 // Reads exactly `size` bytes from the start of `fd`; none when the file ends first.
@@ -197,7 +281,14 @@
 void ImageStore::serve_content(const std::string& digest, bool as_manifest, HttpRequest& request,
                                HttpConnection& connection) {
     if (auto kept = build_document(digest)) {
-        connection.respond(200, kept->data, kept->media_type, {"Docker-Content-Digest: " + digest});
+        const auto kept_size = static_cast<int64_t>(kept->data.size());
+        // Ranges are for blobs; a manifest is always sent whole.
+        const BlobPart part =
+            as_manifest ? BlobPart{BlobPart::Kind::WHOLE, 0, kept_size} : wanted_part(request, kept_size);
+        if (part.kind == BlobPart::Kind::OUTSIDE) return range_outside(connection, kept_size);
+        auto data = std::string_view(kept->data)
+                        .substr(static_cast<size_t>(part.first), static_cast<size_t>(part.length));
+        connection.respond(part_status(part), data, kept->media_type, part_headers(digest, part, kept_size));
         return;
     }
     if (!is_sha256_digest(digest)) return not_found(connection);
@@ -222,22 +313,27 @@
         return;
     }
 
-    // A blob streams from its file. The head goes out as raw bytes (it carries the blob's
-    // length, which respond() would take from data held in memory); after it, any failure
-    // can only end the connection, so nothing below raises.
-    std::vector<char> piece(static_cast<size_t>(std::min<int64_t>(size, BLOB_PIECE)));
-    std::string head = HttpConnection::head(200, {"Content-Type: application/octet-stream",
-                                                  "Content-Length: " + std::to_string(size),
-                                                  "Docker-Content-Digest: " + digest});
+    const BlobPart part = wanted_part(request, size);
+    if (part.kind == BlobPart::Kind::OUTSIDE) return range_outside(connection, size);
+
+    // A blob, or the range asked for, streams from its file. The head goes out as raw bytes
+    // (it carries the length of what follows, which respond() would take from data held in
+    // memory); after it, any failure can only end the connection, so nothing below raises.
+    std::vector<char> piece(static_cast<size_t>(std::min<int64_t>(part.length, BLOB_PIECE)));
+    HttpConnection::HeaderLines lines{"Content-Type: application/octet-stream",
+                                      "Content-Length: " + std::to_string(part.length)};
+    for (const auto& line : part_headers(digest, part, size)) lines.push_back(line);
+    std::string head = HttpConnection::head(part_status(part), lines);
     if (!connection.write(head)) {
         connection.close();
         return;
     }
     if (request.method == "HEAD") return;
-    int64_t left = size;
+    int64_t left = part.length;
     while (left > 0) {
         size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(piece.size())));
-        ssize_t got = ::read(file.get(), piece.data(), want);
+        const int64_t position = part.first + part.length - left;
+        ssize_t got = ::pread(file.get(), piece.data(), want, static_cast<off_t>(position));
         if (got < 0 && errno == EINTR) continue;
         // A blob that shrank or can't be read: the client must not take what came as whole.
         if (got <= 0 || !connection.write(std::string_view(piece.data(), static_cast<size_t>(got)))) {
